The mouse tracking tests check too little of what a tracking reports. A recorded step leaves out the point in view coordinates and the vertical part of the previous delta. Input left over from a stage is compared by kind, not by position. The promises about handed-over input also need direct cases: it comes after the opening step and before new input, and whatever follows the end of a stage is left over again, so a gesture can span three stages. A failing step should be shown to skip the end callback. Placements built from several stages depend on all this.

These tests exist to pin down what BMouseTrackingLoop reports, so I start from what a recorded step contains. StepRecord holds the first flag, both parts of the delta, the x of the previous delta and the current root point. It has no y for the previous delta and no point in view coordinates, although the class keeps mCurrentPoint next to mCurrentRootPoint.

That leaves room for real mistakes. In the plain drag, the step to (20, 20) follows one with delta (5, 2). The present table expects previousX to be 5 there and says nothing about y. If the loop copied only x, or left the previous y at 0, the test would still pass. With the wider record the same step expects a previous delta of (5, 2), so a 0 in y fails.

The view point matters for a similar reason. Between stages, the point where one tracking stopped is the natural start for the next, and Track takes its start in view coordinates. A wrong conversion could leave the root point right and the view point wrong. For the drag, the three steps should report (10, 10), (15, 12) and (20, 20) in the view, beside the roots (30, 40), (35, 42) and (40, 50). The two differ by the view's place in the window, (20, 30).

The second weakness is in the input that a stage leaves over. The present loop copies input.kind into kinds and compares that vector with c.leftOver. A left-over move with the wrong global point would pass this comparison. The final point of the next stage probably catches an error in the last piece, but an error in an earlier piece would only show up as a wrong step in between. I want each piece compared with what was actually sent.

What is left over is always the tail of the input that was sent, so I can derive the expected points instead of writing them out. InputsAt turns the scripted view points into Input values with global positions, using the same mapToGlobal conversion that delivery needs. ExpectLeftOver then takes the number of pieces that should remain and compares them with the end of that list, kind and point. The kinds comparison stays, because it still states the expected kinds literally.

The third gap is the contract of SetPendingInput. The header promises that pending input is taken after the step at the start and before any new input, and that whatever comes after the end is left over again. The opening comment of the tests speaks of a gesture spanning two trackings, and that is not enough to exercise the last promise: a middle stage has to both receive input and leave some behind.

For the order, I prefer one property over several hand-written tables. A drag should give the same steps however it is divided between pending and new input. I take a move to (15, 12) and a release at (20, 20), and I run the split with zero, one and two pieces pending. Each run makes the opening step, so each must produce exactly the steps of the plain drag, which is why that table becomes the shared constant kDragSteps.

With one piece pending, for example, the opening step has delta (0, 0), the pending move gives (5, 2), and the release arriving from the event loop gives (10, 10) with previous delta (5, 2). If the pending move came before the opening step, the first flags would be in the wrong order. If it came after the new release, the tracking would already be over and the move would be missing from the steps.

The release sits away from the last move on purpose. A release at a new place makes a step of its own, so two pieces of input are enough for the two later rows. It also avoids resting the case on whether a release at the place already reached makes an extra step. When both pieces are pending, the tracking can finish without anything from the event loop, so I schedule no timer for an empty remainder. The lambda captures its share of the input by value, so a timer that fires late has nothing dangling to read.

For the chain, I send four pieces at once: moves to (20, 10), (30, 15) and (34, 20), then a release at (36, 22). The first two stages use endWhenDragged, which ends a stage at 5 pixels or more of sideways movement. The first stage starts at (10, 10), so its delta x of 10 ends it at (20, 10) and three pieces must remain. The second starts there, ends at (30, 15) with delta (10, 5), and must leave the last two.

The third stage starts at (30, 15) and does not end itself on dragging. Its steps should have deltas (4, 5) and (6, 7), with (4, 5) as the previous delta of the second, and it must leave nothing over. These values also show that each stage measures from its own start. Measured from the original press at (10, 10), the last delta would be (26, 12) instead.

All of this depends on the window staying where it is, because input is kept in global coordinates between stages. On a desktop a window manager may frame the window a little after it is shown, which would shift a point computed too early. Both new cases therefore wait with WaitUntilFramed before converting any point, and use fresh RecordingTracking objects so that no state carries over from an earlier run.

The failing step deserves one more check as well. The header says that what TrackStep throws ends the tracking without TrackEnd, yet the lines around the EXPECT_THROW only look at the mouse grabber afterwards. I add that ends is still 0 and that no step was recorded; the latter follows because RecordingTracking throws before it records. I do not run the same tracking object again after the failure, since the header does not describe that use.

I considered writing the comparisons out in each test, but the per-field loop would then appear four times with nine fields each. ExpectSteps keeps it in one place and checks the size before indexing, and the index in each message still tells which step differs. The expectations come from the header's contract and from the coordinates of the fixture, so the tracking class itself has no need to change.

@@ -3,8 +3,8 @@
  * in an event loop, so input is queued on a zero timer beforehand and delivered from inside that
  * loop, which calls TrackStep for movement and TrackEnd when it is over. The fixture's view sits
  * at (20, 30) in its window, the difference between view points and the root points expected here.
- * One gesture can also span two trackings, when the input left over from the first is handed to
- * the second before it starts.
+ * One gesture can also span several trackings, when the input left over from one is handed to
+ * the next before it starts.
  */
 #include "ui/BMouseTrackingLoop.h"
 
@@ -33,7 +33,8 @@
 {
     bool first;
     float dx, dy;           // delta
-    float previousX;        // previous delta x
+    float previousX, previousY;   // previous delta
+    float x, y;             // current point in view coordinates
     float rootX, rootY;     // current point in window coordinates
 };
 
@@ -51,7 +52,8 @@
         // not fail.
         if (throwOnMove && !first)
             throw std::runtime_error("step failed");
-        steps.push_back(StepRecord{first, mDelta.x, mDelta.y, mPreviousDelta.x, mCurrentRootPoint.x,
+        steps.push_back(StepRecord{first, mDelta.x, mDelta.y, mPreviousDelta.x, mPreviousDelta.y,
+                                   mCurrentPoint.x, mCurrentPoint.y, mCurrentRootPoint.x,
                                    mCurrentRootPoint.y});
         // Ends on 5 pixels or more of sideways movement in either direction; vertical movement
         // alone does not end it.
@@ -81,6 +83,59 @@
         QApplication::sendEvent(view, &event);
     }
 }
+
+// The same input as a tracking keeps it between two stages, in global coordinates.
+std::vector<BMouseTrackingLoop::Input> InputsAt(const QWidget* view,
+                                                const std::vector<std::pair<QEvent::Type, QPoint>>& input)
+{
+    using Kind = BMouseTrackingLoop::Input::Kind;
+    std::vector<BMouseTrackingLoop::Input> result;
+    for (const auto& [type, p] : input) {
+        const Kind kind = type == QEvent::MouseMove          ? Kind::Move
+                          : type == QEvent::MouseButtonPress ? Kind::Press
+                                                             : Kind::Release;
+        const QPointF global = view->mapToGlobal(QPointF(p));
+        result.push_back({kind, HIPoint{static_cast<float>(global.x()), static_cast<float>(global.y())}});
+    }
+    return result;
+}
+
+// What is left over must be the last count pieces of what was sent, each at its own place.
+void ExpectLeftOver(const std::vector<BMouseTrackingLoop::Input>& leftOver,
+                    const std::vector<BMouseTrackingLoop::Input>& sent, size_t count)
+{
+    ASSERT_EQ(leftOver.size(), count);
+    ASSERT_LE(count, sent.size());
+    const size_t used = sent.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(leftOver[i].kind, sent[used + i].kind) << i;
+        EXPECT_EQ(leftOver[i].global.x, sent[used + i].global.x) << i;
+        EXPECT_EQ(leftOver[i].global.y, sent[used + i].global.y) << i;
+    }
+}
+
+void ExpectSteps(const std::vector<StepRecord>& steps, const std::vector<StepRecord>& expected)
+{
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(steps[i].first, expected[i].first) << i;
+        EXPECT_EQ(steps[i].dx, expected[i].dx) << i;
+        EXPECT_EQ(steps[i].dy, expected[i].dy) << i;
+        EXPECT_EQ(steps[i].previousX, expected[i].previousX) << i;
+        EXPECT_EQ(steps[i].previousY, expected[i].previousY) << i;
+        EXPECT_EQ(steps[i].x, expected[i].x) << i;
+        EXPECT_EQ(steps[i].y, expected[i].y) << i;
+        EXPECT_EQ(steps[i].rootX, expected[i].rootX) << i;
+        EXPECT_EQ(steps[i].rootY, expected[i].rootY) << i;
+    }
+}
+
+// The steps of a drag from (10, 10) over (15, 12) to (20, 20), with a step at the start.
+const std::vector<StepRecord> kDragSteps = {
+    {true, 0, 0, 0, 0, 10, 10, 30, 40},
+    {false, 5, 2, 0, 0, 15, 12, 35, 42},
+    {false, 10, 10, 5, 2, 20, 20, 40, 50},
+};
 
 // WithApplication is a base because bases are built before members: the QWidget member needs an
 // application to exist already.
@@ -133,19 +188,7 @@
     // Deltas are measured from the starting point (10, 10), not from the move before: the second
     // move, to (20, 20), gives 10 and 10, with 5 as the previous x. Its root point is 20 + 20 and
     // 30 + 20. The release at the same place adds no fourth step.
-    const StepRecord expected[] = {
-        {true, 0, 0, 0, 30, 40},
-        {false, 5, 2, 0, 35, 42},
-        {false, 10, 10, 5, 40, 50},
-    };
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(tracking.steps[i].first, expected[i].first) << i;
-        EXPECT_EQ(tracking.steps[i].dx, expected[i].dx) << i;
-        EXPECT_EQ(tracking.steps[i].dy, expected[i].dy) << i;
-        EXPECT_EQ(tracking.steps[i].previousX, expected[i].previousX) << i;
-        EXPECT_EQ(tracking.steps[i].rootX, expected[i].rootX) << i;
-        EXPECT_EQ(tracking.steps[i].rootY, expected[i].rootY) << i;
-    }
+    ExpectSteps(tracking.steps, kDragSteps);
     EXPECT_EQ(tracking.ends, 1);
 }
 
@@ -240,6 +283,7 @@
         for (const auto& input : leftOver)
             kinds.push_back(input.kind);
         EXPECT_EQ(kinds, c.leftOver);
+        ExpectLeftOver(leftOver, InputsAt(view, c.input), c.leftOver.size());
         // Taking the input empties the store, so a second call finds nothing.
         EXPECT_TRUE(first.TakeLeftOverInput().empty());
 
@@ -260,6 +304,70 @@
     }
 }
 
+// However a drag is divided between input handed over and input still to come, its steps are the
+// same: the one at the start, then what was handed over, then what is new.
+TEST_F(TrackingTest, PendingInputComesBetweenTheStartAndNewInput)
+{
+    // The release is away from the move before it, so it makes the last step.
+    const std::vector<std::pair<QEvent::Type, QPoint>> drag = {{QEvent::MouseMove, {15, 12}},
+                                                               {QEvent::MouseButtonRelease, {20, 20}}};
+    ASSERT_TRUE(vexil::test::WaitUntilFramed({&window}));
+    for (size_t pending = 0; pending <= drag.size(); ++pending) {
+        SCOPED_TRACE(pending);
+        std::vector<std::pair<QEvent::Type, QPoint>> early, late;
+        for (size_t i = 0; i < drag.size(); ++i)
+            (i < pending ? early : late).push_back(drag[i]);
+        RecordingTracking stage;
+        stage.SetPendingInput(InputsAt(view, early));
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
+        if (!late.empty())
+            QTimer::singleShot(0, &window, [this, late] { SendAtOnce(view, late); });
+        EXPECT_TRUE(stage.Track(view, HIPoint{10, 10}, true, false));
+        ExpectSteps(stage.steps, kDragSteps);
+        EXPECT_EQ(stage.ends, 1);
+        EXPECT_TRUE(stage.TakeLeftOverInput().empty());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+}
+
+// The middle stage both takes input handed to it and leaves some over for the last one.
+TEST_F(TrackingTest, OneGestureSpansThreeStages)
+{
+    const std::vector<std::pair<QEvent::Type, QPoint>> input = {{QEvent::MouseMove, {20, 10}},
+                                                                {QEvent::MouseMove, {30, 15}},
+                                                                {QEvent::MouseMove, {34, 20}},
+                                                                {QEvent::MouseButtonRelease, {36, 22}}};
+    ASSERT_TRUE(vexil::test::WaitUntilFramed({&window}));
+    const std::vector<BMouseTrackingLoop::Input> sent = InputsAt(view, input);
+    RecordingTracking first, second, third;
+    first.endWhenDragged = true;
+    second.endWhenDragged = true;
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
+    QTimer::singleShot(0, &window, [this, input] { SendAtOnce(view, input); });
+    EXPECT_TRUE(first.Track(view, HIPoint{10, 10}, true, false));
+    std::vector<BMouseTrackingLoop::Input> leftOver = first.TakeLeftOverInput();
+    ExpectLeftOver(leftOver, sent, 3);
+
+    // Each stage measures its deltas from its own start, here (20, 10) and then (30, 15).
+    second.SetPendingInput(std::move(leftOver));
+    EXPECT_TRUE(second.Track(view, first.GetCurrentPoint(), true, false));
+    ExpectSteps(second.steps, {{true, 0, 0, 0, 0, 20, 10, 40, 40}, {false, 10, 5, 0, 0, 30, 15, 50, 45}});
+    leftOver = second.TakeLeftOverInput();
+    ExpectLeftOver(leftOver, sent, 2);
+
+    third.SetPendingInput(std::move(leftOver));
+    EXPECT_TRUE(third.Track(view, second.GetCurrentPoint(), false, false));
+    ExpectSteps(third.steps, {{false, 4, 5, 0, 0, 34, 20, 54, 50}, {false, 6, 7, 4, 5, 36, 22, 56, 52}});
+    EXPECT_TRUE(third.TakeLeftOverInput().empty());
+
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_EQ(second.ends, 1);
+    EXPECT_EQ(third.ends, 1);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
 TEST_F(TrackingTest, FailingStepLeavesTheLoopAndPassesOn)
 {
     tracking.throwOnMove = true;
@@ -268,6 +376,9 @@
     // exception passes through Track to the caller, and the mouse must not stay grabbed
     // afterwards.
     EXPECT_THROW(Track([this] { QTest::mouseMove(view, QPoint(11, 11)); }, false, false), std::runtime_error);
+    // A failed tracking is not reported as ended, and the step that threw was not recorded.
+    EXPECT_EQ(tracking.ends, 0);
+    EXPECT_TRUE(tracking.steps.empty());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(10, 10));
 }
